The double-dummy code states the same things in several places. The conversion from the solver's trick table to our strain order is written out twice, once for boards that get a par and once for the batch solve. Every message about a single board builds its "Board N" opening by hand. analyseHands also keeps the numbers of the boards to solve in one list and their cards and tables in another, matched only by position. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts and their order must stay as they are.

The conversion of a solver table is the duplication that worries me most. finishBoard walks resTable by strain and then by hand, and writes each number to a.tricks under the hand and ourStrain(strain). analyseHandsInBatch contains the same double loop, with results->results[i] as the source instead of table. Both loops swap the two indices and also reorder the strains, so a slip in either one gives plausible trick counts in the wrong column instead of a crash.

That matters more here because the batch call exists to check analyseHands. The tests run both functions on a hand set, and such a comparison is easiest to trust when a difference points at the solving. With two converters, a difference could equally come from one of the loops. With one converter, a difference between the two results points at what the solver calls returned, not at how the table was copied.

The second repetition is smaller but wider. Five messages begin with "Board " + std::to_string(...): the missing par in finishBoard, the incomplete deal and the failed solve in analyseBoard, and the incomplete deal and the failed solve in analyseHands. Some of these strings go into an Error through makeError, and the others go into out.warnings. A change to the wording of the opening has to be made five times today.

The third point is about data, not text. analyseHands first fills todo with board numbers, then creates pending with todo.size() elements, and then fills the cards in a separate loop that pairs todo[i] with pending[i]. The worker derives index from the unit number and looks it up in both vectors. Nothing ties the two together except that they were built in the same order. If someone later filters or sorts one of them, each board would be solved with another board's cards and no error would appear.

For the table I want a small function, analysisFromTable, that takes a const ddTableResults& and returns a BoardAnalysis with only tricks filled in. Returning the whole BoardAnalysis suits both users. finishBoard continues with the vulnerability and the par on the object it receives, and the batch code assigns the object straight to out.boards. The alternative is a function that fills a tricks array passed by reference, but then both callers would still have to declare the object first.

I also considered letting the batch path call finishBoard, since that already converts the table. That would add a par to the batch results, and the declared contract of analyseHandsInBatch says it gives no par. It would also bring in a new way to fail, because finishBoard returns an error when DealerParBin fails. So the shared part has to be the conversion alone, and parScore and parContracts keep their defaults of 0 and an empty string in the batch results, as they do now.

For the messages, boardMessage takes the board number and the text that follows it. It returns a std::string and not an Error, because analyseHands needs plain text for its warnings while analyseBoard and finishBoard need an Error. Wrapping the string in makeError where an Error is wanted keeps those two uses apart. The text after the number has to bring its own separator, since the par message continues with a colon and the others continue with a space. I say so in the comment above the function, because it is the one thing a new caller could get wrong.

For the pending boards, I give Pending a board member and drop todo. The loop that selects the boards then creates the entry directly, sets its number and fills its cards in one go. This means that the struct has to be declared before that loop. The comment about one unit per board and strain describes units, so it moves to the line where units is computed, and Pending gets a short comment of its own.

One consequence is that pending now grows by emplace_back instead of being sized up front, so an entry can move in memory while the list is being built. The reference taken inside the loop is used only until the end of that iteration, before the next emplace_back, so it never dangles. The workers also hold references into pending, so the list must not grow once they run. They probably start well after this loop, since work itself is defined further down, and the list has no reason to change after total is taken from it.

Take a hand set with boards 1, 2 and 3 present, where known already holds board 1 and board 2 is incomplete. Today board 1 is copied and counted in fromCache, board 2 adds the warning "Board 2 is not a complete deal and is not analysed", and todo becomes {3}. pending then has one element, and a worker with unit 0 reads index 0 and finds board 3 in todo[0]. Under the new code the first two steps are the same, pending[0].board is 3, and the worker reads the number from that element. total is 1 in both cases.

For the conversion, suppose a solver table has 10 in resTable[0][2], which is spades with South as declarer. Both present loops write 10 to tricks[2][3], because solver strain 0 lands in column 3. analysisFromTable computes that column once per strain and then runs over the four hands, so it also writes 10 to tricks[2][3]. The loop over the hands takes its bound from a.tricks.size(), which is 4 for the declared array, so no cast of the hand index is needed.

The messages can be checked in the same way. For board 4 with an incomplete deal, analyseBoard gives "Board 4 is not a complete deal" today, and boardMessage(4, " is not a complete deal") gives the same characters. The par failure joins "Board 4" with ": no par: " and the solver's text, so its colon still follows the number directly. In the calls that append a fault, the concatenated string is a temporary that lives until the end of the full expression, so the std::string_view parameter is safe for the duration of the call.

In analyseBoard I also move the declaration of why down to just before the loop that can fill it. The completeness check does not use it, so having it above that check only suggests a connection that does not exist. The order of the work stays the same: the check comes first, then the lock, then the cards and the table. The worker in analyseHands keeps a local board, now taken from p.board, so that the code after the solve can go on using that name.

No signature that other files use changes, so analysis_cache.cpp, the benchmark and the tests compile as before. The checks worth having are the ones that would catch a slip in the shared pieces. One is that analyseHands and analyseHandsInBatch agree on tricks for the same hand set. Another is a deal whose strains give different trick counts, so that a swapped column shows. A third is a set that mixes a known board, an incomplete board and a complete one, checking fromCache, the exact warning and that the solved result sits under its own board number.

@@ -132,15 +132,33 @@
     return true;
 }
 
-// The table in our order and the par of the board's dealer and vulnerability.
-Result<BoardAnalysis> finishBoard(int board, ddTableResults& table)
+// A message about one board, such as "Board 7 is not a complete deal". The text after the number
+// brings its own leading space or colon.
+std::string boardMessage(int board, std::string_view what)
+{
+    std::string s = "Board " + std::to_string(board);
+    s += what;
+    return s;
+}
+
+// The trick table in our order; the par fields keep their defaults.
+BoardAnalysis analysisFromTable(const ddTableResults& table)
 {
     // The solver's table is indexed by strain, then hand. It is copied to tricks[hand][our
     // strain]; for example, solver strain 0 (spades) lands in column 3.
     BoardAnalysis a;
-    for (int strain = 0; strain < DDS_STRAINS; ++strain)
-        for (int hand = 0; hand < 4; ++hand)
-            a.tricks[static_cast<std::size_t>(hand)][static_cast<std::size_t>(ourStrain(strain))] = table.resTable[strain][hand];
+    for (int strain = 0; strain < DDS_STRAINS; ++strain) {
+        const auto column = static_cast<std::size_t>(ourStrain(strain));
+        for (std::size_t hand = 0; hand < a.tricks.size(); ++hand)
+            a.tricks[hand][column] = table.resTable[strain][hand];
+    }
+    return a;
+}
+
+// The table in our order and the par of the board's dealer and vulnerability.
+Result<BoardAnalysis> finishBoard(int board, ddTableResults& table)
+{
+    BoardAnalysis a = analysisFromTable(table);
     // Vulnerability in the solver's code: 0 none, 1 both, 2 NS, 3 EW.
     const bool ns = scoring::nsVulnerable(board), ew = scoring::ewVulnerable(board);
     // For example, North-South vulnerable alone gives 2, and both sides vulnerable gives 1.
@@ -148,7 +166,7 @@
     parResultsMaster par{};
     const int rc = DealerParBin(&table, &par, boardDealer(board), vul);
     if (rc != RETURN_NO_FAULT) {
-        return makeError("Board " + std::to_string(board) + ": no par: " + ddsMessage(rc));
+        return makeError(boardMessage(board, ": no par: " + ddsMessage(rc)));
     }
     a.parScore = par.score;
     // A board with no par contract, or a par score of 0, is shown as "Pass".
@@ -175,18 +193,18 @@
     // The completeness check comes before the lock, so an incomplete board fails without waiting
     // for another analysis to finish.
     initialiseSolver();
-    std::string why;
     if (!hands.isComplete(board))
-        return makeError("Board " + std::to_string(board) + " is not a complete deal");
+        return makeError(boardMessage(board, " is not a complete deal"));
     std::lock_guard lock(solverLock());
     deal cards{};
     fillCards(hands, board, cards.remainCards);
     ddTableResults table{};
+    std::string why;
     for (int strain = 0; strain < DDS_STRAINS; ++strain) {
         // Uses solver thread 0 and no cancel. The first strain that fails ends the call with the
         // solver's message.
         if (!solveStrain(cards, strain, 0, {}, table, why))
-            return makeError("Board " + std::to_string(board) + " cannot be solved: " + why);
+            return makeError(boardMessage(board, " cannot be solved: " + why));
     }
     return finishBoard(board, table);
 }
@@ -196,35 +214,37 @@
     // The setup's thread count caps the workers below.
     const int solverCount = initialiseSolver();
     AnalyseOutcome out;
-    std::vector<int> todo;
+    // A board to solve: its number and cards, and what the workers have filled in so far.
+    struct Pending {
+        int board = 0;
+        deal cards{};
+        ddTableResults table{};
+        int strainsDone = 0;
+        bool failed = false;
+    };
+    std::vector<Pending> pending;
     for (int b = 1; b <= kMaxBoards; ++b) {
         if (!hands.isPresent(b))
             continue;
         // A board already present in `known` is copied across and counted as fromCache; it is not
         // checked for completeness first.
-        if (known && (*known)[static_cast<std::size_t>(b)]) {
-            out.boards[static_cast<std::size_t>(b)] = (*known)[static_cast<std::size_t>(b)];
+        const auto slot = static_cast<std::size_t>(b);
+        if (known && (*known)[slot]) {
+            out.boards[slot] = (*known)[slot];
             ++out.fromCache;
             continue;
         }
         if (!hands.isComplete(b)) {
-            out.warnings.push_back("Board " + std::to_string(b) + " is not a complete deal and is not analysed");
+            out.warnings.push_back(boardMessage(b, " is not a complete deal and is not analysed"));
             continue;
         }
-        todo.push_back(b);
+        Pending& p = pending.emplace_back();
+        p.board = b;
+        fillCards(hands, b, p.cards.remainCards);
     }
     // The work is cut into one unit per board and strain: finer units keep both
     // threads busy to the end and let a cancel act sooner.
-    struct Pending {
-        deal cards{};
-        ddTableResults table{};
-        int strainsDone = 0;
-        bool failed = false;
-    };
-    std::vector<Pending> pending(todo.size());
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        fillCards(hands, todo[i], pending[i].cards.remainCards);
-    const int total = static_cast<int>(todo.size());
+    const int total = static_cast<int>(pending.size());
     const int units = total * DDS_STRAINS;
     // Takes the requested count, or every solver thread when 0 is asked for, capped by the
     // solver's count and by the number of units. For example, with 8 solver threads and a single
@@ -250,9 +270,8 @@
             const int unit = next.fetch_add(1);
             if (unit >= units)
                 return;
-            const auto index = static_cast<std::size_t>(unit / DDS_STRAINS);
-            const int board = todo[index];
-            Pending& p = pending[index];
+            Pending& p = pending[static_cast<std::size_t>(unit / DDS_STRAINS)];
+            const int board = p.board;
             std::string fault;
             // Each unit writes its own strain's row of the table.
             const bool solved = solveStrain(p.cards, unit % DDS_STRAINS, thread, cancelled, p.table, fault);
@@ -264,7 +283,7 @@
                 // Only the first fault of a board becomes a warning. A cancel leaves fault empty,
                 // so it adds no warning but still marks the board failed.
                 if (!fault.empty() && !p.failed)
-                    out.warnings.push_back("Board " + std::to_string(board) + " cannot be solved: " + fault);
+                    out.warnings.push_back(boardMessage(board, " cannot be solved: " + fault));
                 p.failed = true;
             }
             // The worker that completes a board's fifth strain, whichever strain that is, computes
@@ -331,12 +350,7 @@
             return out;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            BoardAnalysis a;
-            for (int strain = 0; strain < DDS_STRAINS; ++strain)
-                for (int hand = 0; hand < 4; ++hand)
-                    a.tricks[static_cast<std::size_t>(hand)][static_cast<std::size_t>(ourStrain(strain))] =
-                        results->results[i].resTable[strain][hand];
-            out.boards[static_cast<std::size_t>(boards[start + i])] = a;
+            out.boards[static_cast<std::size_t>(boards[start + i])] = analysisFromTable(results->results[i]);
             ++out.solved;
         }
     }
